The line and fill tests draw on a black buffer in the 565 format, and they find painted pixels by looking for non-zero ones. A black line or fill therefore looks the same as no drawing at all, and a fill that paints black without a brush passes as one that paints nothing. Blending over an existing colour and drawing on a 555 display are not covered either. Extend these tests to draw over a coloured picture in both formats, black ink included, and to check the pixels inside and outside the drawn area. Keep the existing checks.

The drawing tests rest on `PaintedPixels`, which collects the coordinates of all pixels that are not 0. Its own comment admits the limit: the buffer has to start out as zeros, and black paint goes unnoticed. For the shape of a bright line on an empty buffer that is enough, and comparing whole sets is a strict check. It says nothing about what a drawing call does to a picture that is already there, which is the normal situation for a program drawing on its back buffer.

The clearest hole is the test for a fill without a brush. It expects both fill calls to return 0 and then expects `PaintedPixels` to be empty. If such a call returned 0 but still wrote black into the rectangle, pixel (0, 0) would go from 0 to 0, the set would stay empty and the test would pass. Black is a likely wrong colour here, because a `GfxBrush` starts with colour 0.

The second hole is the pixel format. `LineBlendsAtAlpha` sets up a 565 screen and expects 0x7800 for half red over black. A display in 555 keeps red in other bits and needs another blend mask. If a line on a 555 display were blended with the 565 constants, pure red 0x7C00 at alpha 16 over black would come out as 0x3A00 instead of 0x3C00. A test that draws in 565 has no chance to notice that.

The third hole is blending over something other than black. From black, each channel can only rise or stay at 0, so the downward direction, where the rounding goes below the exact value, is not exercised through a drawing call. `ReferenceBlend` in the fixture already states the rule for both directions, so I use it as the yardstick for the drawn pixels instead of writing more hex constants by hand.

I want a background that makes mistakes visible without any stored data. `PicturePixel` gives red the value x, blue the value y and green the value 31 - x. The buffer is 24 by 16, so each channel fits into 5 bits and the same formula works in both formats. Red and blue together encode the position, so no two pixels of the picture are equal, and a pixel copied or blended from the wrong address stands out.

Green matters for a second reason. It runs from 31 down to 8, so it is never 0 and no picture pixel is black. I choose inks whose green is 0. A falling channel with a non-zero alpha always loses at least 1, because the result is rounded down. Each painted pixel must therefore change, and a pixel that the drawing skips cannot pass by accident. With a rising channel, a small difference could round to no change at all.

The combinations go into a small table, `PaintCases`: black at full alpha and red at 16 in 565, then black at 16 and magenta at 20 in 555. That covers black ink in both formats, a plain store, a half mix and an alpha that is not a power of two. I leave alpha 0 and values outside 0 to 32 out of the table, because the aim here is paint that must show. Four combinations keep the parameterised tests small.

`ExpectPaintedOverPicture` walks the whole buffer. Inside the given area it expects the reference blend of the picture pixel with the ink, and outside it expects the picture pixel itself. One loop thus catches missing paint, stray paint and wrong colours. Its failure message gives the position, the ink and the alpha, since a bare pair of pixel values would not tell which combination failed.

Take `FillRectPhysical(30, 20, 20, 12, alpha)`, which is clipped to x 20 to 23 and y 12 to 15. In 565 the picture pixel at (20, 12) has red 20, green 11 and blue 12, which packs to 0xA16C. Red ink at alpha 16 moves it to 25, 5 and 6, which is 0xC8A6. In 555 the same position starts at 0x516C, and black at 16 gives 10, 5 and 6, which is 0x28A6. Its neighbour at (19, 12) has to keep its own picture value.

For the fill without a brush, the existing checks on the black buffer stay, and the two calls are repeated on a picture. There the pixel at (0, 0) is 0x03E0, from green 31 alone. A wrongly painted black pixel would read 0 and fail the comparison, where the black buffer would hide it. The expected area is empty, so any combination of the table serves for the comparison as long as its format is the 565 that the picture uses.

I considered replacing `PaintedPixels` outright and decided against it. Comparing sets of coordinates gives a direct view of the shape, and it does not depend on the blend rule being right. Changing the background inside the existing tests would mix the two questions in one failure. Separate tests keep shape and colour apart and reuse the same parameters, so the line cases with clipped, empty and slanted lines and the rotated layouts all run over the picture as well.

For the rotated cases I take the expected area from `MappedRect`, as the fill test there already does: one row for a line and `c.y2 - c.y1` rows for a rectangle. The position-dependent picture is worth most here. A blend that read the old colour from the unrotated address and wrote to the rotated one would be invisible on a uniform background, while on the picture it gives a wrong red or blue.

`LineBlendsAtAlpha` stays a test with literal numbers, because a constant worked out by hand is a useful counterweight to checks that go through a reference function. I run it for both formats: 0xF800 gives 0x7800 in 565, and 0x7C00 gives 0x3C00 in 555. Red goes from 31 to 15 in both cases. Pixel 2 still has to be 0, because the end of the line is exclusive.

The new expectations follow from rules that are already stated: end coordinates are exclusive, parts outside the buffer are cut off, alpha 32 gives the new colour, and each channel moves by alpha / 32 of the difference, rounded down. The display is expected to apply the constants of the format it was set up with, which is why it keeps them. I need no new header, since the fixture that provides `MemoryScreen` and `Join` already supplies the rest.

@@ -97,8 +97,8 @@
 constexpr WORD Ink = 0xF800;
 
 // Collects the physical coordinates of the non-zero pixels. It relies on a buffer that starts out
-// as zeros, and black paint would go unnoticed. Comparing the whole set catches stray pixels as
-// well as absent ones.
+// as zeros, and black paint would go unnoticed; ExpectPaintedOverPicture covers that case.
+// Comparing the whole set catches stray pixels as well as absent ones.
 std::set<std::pair<LONG, LONG>> PaintedPixels(GfxDisplay& d)
 {
     std::set<std::pair<LONG, LONG>> painted;
@@ -106,6 +106,47 @@
         for (LONG x = 0; x < d.physicalWidth; ++x)
             if (PhysicalPixel(d, x, y) != 0) painted.insert({x, y});
     return painted;
+}
+
+// One way to paint over the picture below: a display format, an ink in that format and an alpha.
+struct PaintCase {
+    const GfxPixelFormat* format;
+    WORD ink;
+    int alpha;
+};
+
+// No ink here has any green, while every pixel of the picture has some. A falling channel is
+// rounded down, so each painted pixel changes and a skipped one cannot pass for a painted one.
+constexpr PaintCase PaintCases[] = {
+    {&GfxFormat565, 0x0000, 32},
+    {&GfxFormat565, Ink, 16},
+    {&GfxFormat555, 0x0000, 16},
+    {&GfxFormat555, 0x7C1F, 20},
+};
+
+// Red and blue hold the position, so no two pixels are equal and a wrong address shows. Green runs
+// from 31 down to 8, so no pixel is black. All values fit the 5 bits of a 555 channel.
+WORD PicturePixel(LONG x, LONG y, const GfxPixelFormat& format) { return Join(Channels{x, 31 - x, y}, format); }
+
+bool SetUpPicture(MemoryScreen& screen, const GfxPixelFormat& format)
+{
+    if (!SetUpMemoryScreen(screen, W, H, format, ScreenRotation0)) return false;
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) PhysicalPixel(screen.display, x, y) = PicturePixel(x, y, format);
+    return true;
+}
+
+// Inside the area the ink is blended over the picture, outside it the picture is untouched.
+void ExpectPaintedOverPicture(GfxDisplay& d, const std::set<std::pair<LONG, LONG>>& area, const PaintCase& paint)
+{
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+            const WORD before = PicturePixel(x, y, *paint.format);
+            const WORD expected =
+                area.count({x, y}) != 0 ? ReferenceBlend(before, paint.ink, paint.alpha, *paint.format) : before;
+            ASSERT_EQ(PhysicalPixel(d, x, y), expected)
+                << "at " << x << "," << y << " ink " << std::hex << paint.ink << " alpha " << std::dec << paint.alpha;
+        }
 }
 
 // The larger end of a line is not drawn, whichever order the ends come in: from 3 to -5 paints x
@@ -132,6 +173,20 @@
     // return of 1 therefore does not mean that pixels were painted.
     EXPECT_EQ(c.vertical ? d.VLine(c.x1, c.y1, c.x2, c.y2, Ink, 32) : d.HLine(c.x1, c.y1, c.x2, c.y2, Ink, 32), 1);
     EXPECT_EQ(PaintedPixels(d), c.expected);
+}
+
+TEST_P(PhysicalLines, BlendOverAPicture)
+{
+    const LineCase& c = GetParam();
+    for (const PaintCase& paint : PaintCases) {
+        MemoryScreen screen;
+        ASSERT_TRUE(SetUpPicture(screen, *paint.format));
+        GfxDisplay& d = screen.display;
+        EXPECT_EQ(c.vertical ? d.VLine(c.x1, c.y1, c.x2, c.y2, paint.ink, paint.alpha)
+                             : d.HLine(c.x1, c.y1, c.x2, c.y2, paint.ink, paint.alpha),
+                  1);
+        ExpectPaintedOverPicture(d, c.expected, paint);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, PhysicalLines,
@@ -149,13 +204,19 @@
 
 TEST(Fill, LineBlendsAtAlpha)
 {
-    MemoryScreen screen;
-    ASSERT_TRUE(SetUpMemoryScreen(screen, W, H, GfxFormat565, ScreenRotation0));
-    // Half alpha over black takes red from 31 to 15, which is 0x7800. Pixel 2 is the end of the
-    // line and stays black.
-    screen.display.HLine(0, 0, 2, 0, Ink, 16);
-    EXPECT_EQ(PhysicalPixel(screen.display, 1, 0), 0x7800);
-    EXPECT_EQ(PhysicalPixel(screen.display, 2, 0), 0);
+    struct Case {
+        const GfxPixelFormat* format;
+        WORD ink, half;
+    };
+    // Half alpha over black takes red from 31 to 15, which is 0x7800 in 565 and 0x3C00 in 555.
+    // Pixel 2 is the end of the line and stays black.
+    for (Case c : {Case{&GfxFormat565, Ink, 0x7800}, Case{&GfxFormat555, 0x7C00, 0x3C00}}) {
+        MemoryScreen screen;
+        ASSERT_TRUE(SetUpMemoryScreen(screen, W, H, *c.format, ScreenRotation0));
+        screen.display.HLine(0, 0, 2, 0, c.ink, 16);
+        EXPECT_EQ(PhysicalPixel(screen.display, 1, 0), c.half);
+        EXPECT_EQ(PhysicalPixel(screen.display, 2, 0), 0);
+    }
 }
 
 // The coordinates are in the layout of the given rotation, which is 16 wide and 24 high at 90 and
@@ -208,6 +269,33 @@
     EXPECT_EQ(screen.display.FillRect(c.x1, c.y1, c.x2, c.y2, 32, c.rotation), 1);
     // The bottom row is left out like the right column, so y2 - y1 is the number of rows.
     EXPECT_EQ(PaintedPixels(screen.display), MappedRect(c, c.y2 - c.y1));
+}
+
+// A blend has to read the old pixel at the mapped place too, which only a background that differs
+// from pixel to pixel can show.
+TEST_P(LayoutDrawing, LineBlendsOverAPicture)
+{
+    const LayoutCase& c = GetParam();
+    for (const PaintCase& paint : PaintCases) {
+        MemoryScreen screen;
+        ASSERT_TRUE(SetUpPicture(screen, *paint.format));
+        EXPECT_EQ(screen.display.Line(c.x1, c.y1, c.x2, c.y1, c.rotation, paint.ink, paint.alpha), 1);
+        ExpectPaintedOverPicture(screen.display, MappedRect(c, 1), paint);
+    }
+}
+
+TEST_P(LayoutDrawing, FillRectBlendsOverAPicture)
+{
+    const LayoutCase& c = GetParam();
+    for (const PaintCase& paint : PaintCases) {
+        MemoryScreen screen;
+        ASSERT_TRUE(SetUpPicture(screen, *paint.format));
+        GfxBrush brush;
+        brush.SetColor(paint.ink);
+        screen.display.Select(&brush);
+        EXPECT_EQ(screen.display.FillRect(c.x1, c.y1, c.x2, c.y2, paint.alpha, c.rotation), 1);
+        ExpectPaintedOverPicture(screen.display, MappedRect(c, c.y2 - c.y1), paint);
+    }
 }
 
 // Layout sizes: 24 x 16 at rotations 0 and 2, 16 x 24 at 1 and 4.
@@ -242,6 +330,25 @@
     EXPECT_EQ(PhysicalPixel(d, 5, 5), 0);
 }
 
+TEST(Fill, FillRectPhysicalBlendsOverAPicture)
+{
+    // What clipping leaves of x 20 to 30 and y 12 to 20.
+    std::set<std::pair<LONG, LONG>> corner;
+    for (LONG y = 12; y < H; ++y)
+        for (LONG x = 20; x < W; ++x) corner.insert({x, y});
+    for (const PaintCase& paint : PaintCases) {
+        MemoryScreen screen;
+        ASSERT_TRUE(SetUpPicture(screen, *paint.format));
+        GfxBrush brush;
+        brush.SetColor(paint.ink);
+        screen.display.Select(&brush);
+        EXPECT_EQ(screen.display.FillRectPhysical(30, 20, 20, 12, paint.alpha), 1);
+        // The rectangle of zero width must not touch the picture either.
+        EXPECT_EQ(screen.display.FillRectPhysical(5, 5, 5, 9, paint.alpha), 1);
+        ExpectPaintedOverPicture(screen.display, corner, paint);
+    }
+}
+
 TEST(Fill, FillWithoutBrushFails)
 {
     MemoryScreen screen;
@@ -250,6 +357,13 @@
     EXPECT_EQ(screen.display.FillRectPhysical(0, 0, 4, 4, 32), 0);
     EXPECT_EQ(screen.display.FillRect(0, 0, 4, 4, 32, ScreenRotation90), 0);
     EXPECT_TRUE(PaintedPixels(screen.display).empty());
+
+    // A black fill would not show on the black buffer, so the same calls are made over a picture.
+    MemoryScreen pictured;
+    ASSERT_TRUE(SetUpPicture(pictured, GfxFormat565));
+    EXPECT_EQ(pictured.display.FillRectPhysical(0, 0, 4, 4, 32), 0);
+    EXPECT_EQ(pictured.display.FillRect(0, 0, 4, 4, 32, ScreenRotation90), 0);
+    ExpectPaintedOverPicture(pictured.display, {}, PaintCase{&GfxFormat565, 0x0000, 32});
 }
 
 TEST(Fill, SelectFillsTheSlotOfTheTag)
